When OK in the person's rights dialog is refused because the chosen time group no longer exists, the page goes on offering that group, and the operator can pick it again or pick another that was also deleted. After such a refusal the offered time groups should match what the database holds now. If the chosen group cannot be read or was not listed, the list should stay as it is.

When TimeGroupRefusal returns a text, OnBtnClickOK shows it in an error box and returns. Nothing touches the time group list on the page, so it still offers the entry that was just refused. The box tells the operator that the choice is no good, but the dialog stays open with the same stale choices. The operator's only way to find a valid group is to try them one after another.

Suppose the page lists groups 1, 3 and 5, another client has deleted 3 and 5, and the operator chooses 3. At present the operator gets the message and the page still offers 1, 3 and 5, so choosing 5 next leads to a second refusal. With the change, the message is followed by a new list that holds only group 1. If instead the read of slot 3 fails because the database is unreachable, the operator gets the message and the list is left untouched, as it is today.

ListedTimeGroups already has what I need. Relisted would reread one slot unconditionally, and I would then have to send the list again even when nothing had changed, which probably resets the operator's selection for no benefit. Refreshed fits better: it compares each slot with the stored entry, leaves a slot that cannot be read as listed, and reports whether any slot was read again. I call it first for the refused slot alone. Only if that slot changed do I call it for the other listed slots. Checking every slot at once would be shorter, but with the database down it would make one failing read per listed group, each possibly waiting on a reconnect. The two steps limit that case to a single extra attempt.

TimeGroupRefusal probably also refuses text that is not a number, and toInt gives 0 for that. Slot 0 means any time and is not a stored group, so GroupsAfterRefusal returns nothing for a slot below 1. m_listedGroups is empty until a list has been given, so the call is guarded by that as well. I trim the text before converting it, so that surrounding blanks cannot hide the slot number. The new list goes through InitTimeGroupList, which should also replace the remembered groups, so the next OK compares against the versions now offered. The message still comes first and the function still returns without storing anything, so the door moves wait for another try. The header needs no change, because the helper is a free function in the anonymous namespace.

A test should list three groups, delete two of them in the database and press OK with one of the deleted ones. It should then expect one message, no stored right and a resent list with only the remaining group. A second test should make the group reads fail and check that no list is sent. A third should pass a number that is neither listed nor stored and expect the list to stay as it is.

@@ -79,6 +79,28 @@
     for (const DEVICE_DOOR& door : role.doors)
         if (!pMap->contains(door.DEVICE_CODE))
             pMap->insert(door.DEVICE_CODE, kAllDoors);
+}
+
+// The time groups to offer once slot nSlot was refused, as they are stored
+// now; none when the slot is as listed or could not be read: the list the
+// page has stays.
+std::optional<std::vector<TIME_GROUP>> GroupsAfterRefusal(MainWindowServices* pMain,
+                                                          const std::vector<TIME_GROUP>& listed, int nSlot)
+{
+    if (nSlot < 1)
+        return std::nullopt;
+    bool bChanged = false;
+    std::vector<TIME_GROUP> groups = ListedTimeGroups::Refreshed(pMain, listed, QList<int>{nSlot}, &bChanged);
+    if (!bChanged)
+        return std::nullopt;
+    // Where one group went others may have gone too: the operator chooses
+    // again from this list.
+    QList<int> otherSlots;
+    for (const TIME_GROUP& group : listed)
+        if (group.GROUP_NUMBNER != nSlot)
+            otherSlots.append(group.GROUP_NUMBNER);
+    bool bOthersChanged = false;
+    return ListedTimeGroups::Refreshed(pMain, std::move(groups), otherSlots, &bOthersChanged);
 }
 
 }  // namespace
@@ -367,6 +389,13 @@
         const QString strRefusal = TimeGroupRefusal(strTimeZone);
         if (!strRefusal.isEmpty()) {
             m_pPrompts->ShowMessage(this, TranslateToQString("error"), strRefusal, 0);
+            // The operator's moves stay; a group that is gone leaves the list.
+            if (m_listedGroups) {
+                const std::optional<std::vector<TIME_GROUP>> groups =
+                    GroupsAfterRefusal(m_pMain, *m_listedGroups, strTimeZone.trimmed().toInt());
+                if (groups)
+                    InitTimeGroupList(*groups);
+            }
             return;
         }
     }
